When a message is too tall for the screen, its text scrolls, but a user working from the keyboard cannot scroll it while the focus is on one of the buttons. Someone asked to confirm a long list therefore has to use the mouse, or move the focus away from the buttons, to read the rest before answering. Page Up, Page Down, Home and End should scroll such text while a button keeps the focus, and a line cut off at the edge should be readable in full after paging. Messages that fit should treat these keys as they do now.

The dialog makes its text scroll when the layout would exceed the room on screen: FitTextArea fixes the text area at a reduced height and sets the vertical scroll bar to Qt::ScrollBarAlwaysOn. In keyPressEvent, however, an unmodified key is compared with the shortcut of each button and, if none matches, passed on to QDialog::keyPressEvent. Page Down matches no letter shortcut, so it has no effect on the text. The scroll bar is there, but the keys that people expect to move it do nothing while a button has the focus.

The scroll area could handle the page keys itself, but only when it has the focus. Giving it the initial focus would take the focus away from the buttons, and the user would have to move it back before answering with Space. A QPushButton ignores Page Up, Page Down, Home and End, so these keys travel up to the dialog. That makes keyPressEvent the right place: the focus stays on the button and the text still moves. The arrow keys are different, because a button uses them to move the focus to its neighbours, so I leave them alone.

Inside keyPressEvent the call belongs under the existing modifier condition. A combination with Alt, Control or Meta then keeps its present path, while the keypad variants of the page keys still work because the keypad modifier is not in that mask. I put the call before the loop over the buttons. ScrollByKey returns false for anything but its four keys, so a letter such as N reaches the shortcut comparison exactly as before. When ScrollByKey returns true, the handler returns and the key event stays accepted.

Text that fits must not swallow these keys. In that case the vertical scroll bar has an empty range, so ScrollByKey first compares maximum with minimum and returns false when there is nothing to scroll. I prefer this to checking the scroll bar policy, because the range says directly whether the text can move. At either end of a scrollable text the key is still consumed, and setValue clamps the value, so a further Page Down at the bottom simply changes nothing.

The obvious step for a page is the bar's pageStep, which in a QScrollArea is the height of the viewport. The height of the area is whatever the screen leaves, though, and not a whole number of lines, so a full page can cut one line in two and never show it whole. I therefore move by pageStep less one line, using lineSpacing from the label's font metrics. A line that the bottom edge cuts then appears whole at the top of the next page. The step stays positive because FitTextArea keeps the area at least three font heights tall, and I note that dependency beside the minimum.

Take text 2000 pixels tall in an area of 510, with a line spacing of 20, so the scroll bar runs from 0 to 1490. The line from 500 to 520 is cut at the bottom edge. Today Page Down with a button focused leaves the value at 0. With the new handling it goes to 490, where that line is fully visible, and further presses give 980, 1470 and 1490. End goes straight to 1490 and Home returns to 0. A short message has a range of 0 to 0, and the same four keys pass through ScrollByKey untouched.

If the user moves the focus into the text area, that widget probably handles the page keys itself, with its own full page step, before the dialog gets them. I accept that difference, since the aim here is the case where a button has the focus. The existing test code presses buttons through Button and calls reject directly, and neither of those goes through keyPressEvent.

A test should show a box with text long enough to scroll, send Page Down to the focused button, and check that the vertical scroll bar moves by pageStep less one lineSpacing while the button keeps the focus. It should also check that End and Home reach maximum and minimum, that Page Up undoes a Page Down made well away from both ends, and that a letter still presses its button. A short message is worth a case too, with the value staying at 0 and the box remaining open.

@@ -2,7 +2,8 @@
  * Builds a modal message box whose text area is measured against the screen and scrolls when the
  * text is too tall. The constructor assembles icon, text and buttons, then sizes the text last,
  * since that needs the finished layout. A click, a shortcut letter and Escape all end in done()
- * with a standard button's value, which is also kept in answer for Ask to return.
+ * with a standard button's value, which is also kept in answer for Ask to return. Page Up, Page
+ * Down, Home and End scroll a text that is too tall while the focus stays on a button.
  */
 #include "application/MessageDialog.h"
 
@@ -53,6 +54,32 @@
     if (!screen)
         return QRect(0, 0, 800, 600);
     return screen->availableGeometry().adjusted(0, 0, 0, -WindowFrameAllowance);
+}
+
+// Scrolls for Page Up, Page Down, Home and End and answers whether the key is used up. Any other
+// key, or a text that fits and so has nothing to scroll, is left to the caller.
+bool ScrollByKey(QScrollBar* bar, int key, int lineHeight)
+{
+    if (bar->maximum() <= bar->minimum())
+        return false;
+    // A page less one line: a line cut by the edge of one page is whole on the next.
+    const int step = bar->pageStep() - lineHeight;
+    switch (key) {
+    case Qt::Key_PageUp:
+        bar->setValue(bar->value() - step);
+        return true;
+    case Qt::Key_PageDown:
+        bar->setValue(bar->value() + step);
+        return true;
+    case Qt::Key_Home:
+        bar->setValue(bar->minimum());
+        return true;
+    case Qt::Key_End:
+        bar->setValue(bar->maximum());
+        return true;
+    default:
+        return false;
+    }
 }
 
 } // namespace
@@ -134,7 +161,8 @@
     const int scrollBarWidth = textArea->verticalScrollBar()->sizeHint().width();
     textLabel->setContentsMargins(0, 0, ScrollBarGap, 0);
     // With a hint of 1000 and room for 700, text 800 tall gets an area of 500. Three lines stay
-    // visible at least, even if the box then exceeds the room.
+    // visible at least, even if the box then exceeds the room. ScrollByKey counts on that too, as
+    // it moves by the visible height less one line.
     textArea->setFixedSize(width + ScrollBarGap + scrollBarWidth,
                            std::max(height - excess, textLabel->fontMetrics().height() * 3));
     textArea->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOn);
@@ -173,6 +201,10 @@
     // Shift is not among these modifiers, so a capital letter works too. The shortcut is held as
     // Alt plus a letter; masking the modifiers off leaves the bare key to compare.
     if (!(event->modifiers() & (Qt::AltModifier | Qt::ControlModifier | Qt::MetaModifier))) {
+        // A button ignores these keys, so they arrive here although the text has no focus. The
+        // arrow keys do not: a button moves the focus with them.
+        if (ScrollByKey(textArea->verticalScrollBar(), event->key(), textLabel->fontMetrics().lineSpacing()))
+            return;
         for (QAbstractButton* button : buttonBox->buttons()) {
             const QKeySequence shortcut = button->shortcut();
             if (!shortcut.isEmpty() && event->key() == int(shortcut[0] & ~Qt::KeyboardModifierMask)) {
